Paths longer than the system takes in one call are handled less well than short ones. When several slashes in a row fall where such a path is divided, the remainder is looked up from the root and leads to the wrong place. If the root folder cannot be opened, an absolute path is silently tried against the starting folder instead of failing. The folder kept open for the next page is also opened afresh every time its path is this long. Long paths should lead where they say, report the real failure, and keep their folder while it is still there.

OpenAnyLength first tries the whole path in one openat call. Only when that fails with ENAMETOOLONG does it divide the path at a slash, open each stretch of folders with O_PATH, and open what remains relative to the last folder reached. The idea is sound, but the code makes two assumptions that do not always hold, and the check on a kept folder does not use this walk at all.

The first assumption is that the character after the dividing slash begins a name. The loop looks for the last slash at or before `start + PATH_MAX - 2` and sets `start` to `cut + 1`. When that slash sits inside a run of slashes, the remainder begins with another slash. The system then treats it as an absolute path and ignores the descriptor passed along with it.

Take the relative path made of "a", 5000 slashes and "b", with PATH_MAX at 4096. Its length is 5002, so the first call fails and the loop divides it at position 4094. The first stretch opens "a" correctly, but `start` becomes 4095 and the remainder is 906 slashes followed by "b". That opens "/b", not the "b" inside "a". If the path ends in slashes instead, the remainder is nothing but slashes, and the result is the root folder itself.

The second case matters in practice because a page's path is split into a folder and a name before the folder is asked for. Splitting at the last slash of a run leaves the rest of the run at the end of the folder's path. The folder obtained for the example above would therefore be the root, and the page would be looked for there.

The second assumption is that opening "/" works. Its result goes straight into `dir`, and later calls choose between `dir` and `at` by asking `dir.ok()`. If opening "/" fails, for example with EMFILE, `dir` stays empty and `at` is used, although `start` has already moved past the leading slash. An absolute path is then resolved relative to `at`, and the caller sees whatever that lookup produces, not EMFILE.

The third matter is StillThere. It makes one statx call on the full path, and its comment accepts that a path too long for this is opened again. For a relative folder path that divides into two stretches, each later page costs the failed statx, a failed openat, two successful openat calls and another statx. It also replaces a folder that was still the right one. Since a page keeps its folder for as long as it needs it, pages in one such folder can each hold a separate descriptor when they could share one.

All three have one cause: the walk along a long path is written inside the function that opens the end of it. I prefer to make the walk a step of its own, which stops when the remainder fits in one call and says which folder that remainder is relative to. OpenAnyLength then finishes with openat, and the check finishes with statx. Fixing only the slash run and the root inside the loop would be shorter, but StillThere would then need a second copy of the same walk or would have to keep reopening.

The walk's state is PathWalk: the last folder opened, the descriptor to use next, and the remainder. Its `at` starts as the caller's folder and changes only when Enter succeeds, so there is no longer a choice that can fall back silently. A failed root ends the walk with its own errno. The Fd destructor preserves errno while closing, so the cause also survives the walk going out of scope.

After each division, and after the leading slash of an absolute path, the walk moves to the next character that is not a slash. In the example, `start` goes from position 0 to 5001 and the remainder is "b", relative to "a". When only slashes are left, `find_first_not_of` finds nothing, `std::min` turns that into the path's length, and the remainder becomes ".", which names the folder just reached. Without this, an empty string would go to openat and fail with ENOENT.

The limits stay as they are. The loop still runs while at least PATH_MAX bytes remain, still searches back from `start + PATH_MAX - 2`, and still reports ENAMETOOLONG when no slash can divide the stretch. A short path with one overlong name also arrives here, because the system uses the same errno for it. The loop does not run for it, and the final call reports ENAMETOOLONG again.

For the check, StatAnyLength asks with the full path first and walks only on ENAMETOOLONG, so a path that fits costs a single statx as before. For the two-stretch relative path, the check now needs the failed statx, one openat and a second statx, and the kept folder remains in use. The comparison of device and inode is untouched, so a folder replaced under the same name is still noticed. The append-only flag is still read afresh from the same statx result. If the walk fails, the answer is that the folder is no longer there, as for any other failed look.

The descriptor flags for a folder that is only passed through are the same in the walk and in OpenFolder, so I give them one name, kFolderFlags. The comment on StillThere must change too, since it says that long paths are opened again.

Tests can build these paths cheaply, because "sub" followed by 5000 slashes and a file name needs no deep tree. One should check that this opens the file in "sub", and another that a folder path ending in the slashes gives "sub" and not the root. With `g_os.openat` swapped to fail for "/" alone, a long absolute path should return -1 with that errno and make no further openat call. Finally, asking the cache twice for one long folder path should return the same Folder, and a different one once the folder has been renamed and another made in its place.

@@ -1,6 +1,8 @@
 // Folders are opened once and then only used through their descriptors:
 // what a name in them holds is asked of the folder, never of a path that
-// another program could change on the way.
+// another program could change on the way. A path longer than the system
+// takes in one call is walked a stretch of folders at a time, in the same
+// way whether its end is then opened or only looked at.
 #include "app/file/posix/folder.h"
 
 #include <fcntl.h>
@@ -8,33 +10,75 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+
 #include "app/file/posix/os_calls.h"
+
+namespace {
+
+// How a folder is opened that is only passed through, or asked for names.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Where a walk along a path has come to.
+struct PathWalk {
+  Fd dir;                      // the folder last opened on the way, if any
+  int at = AT_FDCWD;           // the folder `rest` is relative to
+  const char* rest = nullptr;  // what is left of the path, in its own bytes
+
+  // Opens the folder `stretch` leads to from here, and goes on from it.
+  // False with errno set, the walk staying where it is, when it cannot.
+  bool Enter(const Text& stretch) {
+    int next = g_os.openat(at, stretch.c_str(), kFolderFlags, 0);
+    if (next < 0)
+      return false;
+    dir.Reset(next);
+    at = next;
+    return true;
+  }
+};
+
+// The first place at or after `from` in `path` that holds no '/', or the
+// path's end.
+size_t SkipSlashes(const Text& path, size_t from) {
+  return std::min(path.find_first_not_of('/', from), path.size());
+}
+
+// Walks `path` from the folder `at` until what is left of it fits in one
+// call. The rest never begins with '/', which would lead back to the root;
+// it is "." where only slashes are left. `path` must outlive `*walk`.
+// False with errno set when a folder on the way cannot be opened.
+bool WalkPath(int at, const Text& path, PathWalk* walk) {
+  walk->at = at;
+  size_t start = 0;
+  if (path[0] == '/') {
+    if (!walk->Enter("/"))
+      return false;
+    start = SkipSlashes(path, 0);
+  }
+  while (path.size() - start >= PATH_MAX) {
+    size_t cut = path.rfind('/', start + PATH_MAX - 2);
+    if (cut == Text::npos || cut <= start) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    if (!walk->Enter(path.substr(start, cut - start)))
+      return false;
+    start = SkipSlashes(path, cut);
+  }
+  walk->rest = start < path.size() ? path.c_str() + start : ".";
+  return true;
+}
+
+}  // namespace
 
 int OpenAnyLength(int at, const Text& path, int flags) {
   int fd = g_os.openat(at, path.c_str(), flags, 0);
   if (fd >= 0 || errno != ENAMETOOLONG)
     return fd;
-  Fd dir;
-  size_t start = 0;
-  if (path[0] == '/') {
-    dir.Reset(g_os.openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
-    start = 1;
-  }
-  while (path.size() - start >= PATH_MAX) {
-    size_t cut = path.rfind('/', start + PATH_MAX - 2);
-    if (cut == Text::npos || cut <= start) {
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    int next = g_os.openat(dir.ok() ? dir.get() : at,
-                           path.substr(start, cut - start).c_str(),
-                           O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-    if (next < 0)
-      return -1;
-    dir.Reset(next);
-    start = cut + 1;
-  }
-  return g_os.openat(dir.ok() ? dir.get() : at, path.c_str() + start, flags, 0);
+  PathWalk walk;
+  if (!WalkPath(at, path, &walk))
+    return -1;
+  return g_os.openat(walk.at, walk.rest, flags, 0);
 }
 
 int OpenToRead(int at, const Text& path, int flags) {
@@ -51,7 +95,7 @@
   auto folder = std::make_shared<Folder>();
   // A folder that may only be passed through, not listed, still serves.
   *call = "openat";
-  folder->fd.Reset(OpenAnyLength(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  folder->fd.Reset(OpenAnyLength(at, path, kFolderFlags));
   if (!folder->fd.ok())
     return nullptr;
   *call = "statx";
@@ -66,16 +110,27 @@
 
 namespace {
 
+// Looks at what `path` leads to from the working folder, however long the
+// path is. False with errno set.
+bool StatAnyLength(const Text& path, struct statx* sx) {
+  if (g_os.statx(AT_FDCWD, path.c_str(), 0, STATX_INO, sx) == 0)
+    return true;
+  if (errno != ENAMETOOLONG)
+    return false;
+  PathWalk walk;
+  return WalkPath(AT_FDCWD, path, &walk) &&
+         g_os.statx(walk.at, walk.rest, 0, STATX_INO, sx) == 0;
+}
+
 // Whether `path` still leads to `folder`, as the system resolves it now;
 // its append-only flag is read again on the way, as it may have changed.
 // The working folder is always what a path without a folder means: this
-// process holds it, wherever it was moved. A path too long to look at in
-// one call is opened again.
+// process holds it, wherever it was moved.
 bool StillThere(const Text& path, Folder* folder) {
   if (path == ".")
     return true;
   struct statx sx;
-  if (g_os.statx(AT_FDCWD, path.c_str(), 0, STATX_INO, &sx) != 0 ||
+  if (!StatAnyLength(path, &sx) ||
       makedev(sx.stx_dev_major, sx.stx_dev_minor) != folder->dev ||
       sx.stx_ino != folder->ino)
     return false;
